History pages misread a disk whose mount point contains the character "|", which is also the separator of the daemon's rows. The sample gets a shortened mount point, part of the folder name as its filesystem, and sizes taken from the wrong columns. Imported history should show such a disk under its full mount point with its own filesystem and sizes. Rows of other disks should read as they do today.

A disk row has five columns: the second, the mount point, the filesystem, the total bytes and the used bytes. By the time parseHistoryPage builds a DiskStats, the row is already split at "|", and the lambda takes each column by a fixed index from the left. That is right only while no text in the row contains "|". A Linux folder name may contain it, and then the row splits into more than five pieces. The minimum of 5 lets such a row through, so it isn't skipped but read with every column after the mount point shifted.

Take the row 1800000000|/mnt/a|b|/dev/sdb1|1073741824|536870912. Today pieces[1] gives the mount point "/mnt/a" and pieces[2] gives the filesystem "b". The total is read from "/dev/sdb1", which is no number and so becomes 0, and the used bytes are 1073741824, which is really the total. The damage can spread to another disk: a sample keeps one disk per mount point with the last row winning, so this row can replace a real disk mounted at "/mnt/a". Server also compares mount points exactly with its excluded and enabled mounts, so a choice made for "/mnt/a|b" doesn't match the imported sample.

The row can be read without changing what the daemon is asked. The second is always the first piece and the two sizes are always the last two, so only the texts between them can add pieces. I count the filesystem, total and used columns from the right and give the mount point everything from pieces[1] up to the filesystem. Another separator in the query would avoid the ambiguity, but the command text is an exchange with the server that tests probably compare, and the other sections of the page would have to follow. Skipping rows with extra pieces would be simpler, but it would lose a disk that can be read.

Two texts side by side leave one ambiguity: an extra "|" could belong to the filesystem instead. I give it to the mount point, because a filesystem is usually a device path or a short name, while a mount point is a folder that a user names freely. The pieces are views into one line of the answer, so the mount point can be a single view from the start of its first piece to the end of its last, with the separators included and no joined copy. This matters because Names keeps views of the answer as its keys, and a temporary string would leave a dangling key. The cut to text_bounds::pathLength now applies to the whole mount point.

With the new reading, the example gives "/mnt/a|b", "/dev/sdb1", a total of 1073741824 and 536870912 used. A row of exactly five pieces, such as 1800000000|/|/dev/sda1|1073741824|536870912, gives the same values as before, because the indexes from the right then fall on the same pieces. A test should pin down both rows, a mount point with two separators, and a page that has "/mnt/a" and "/mnt/a|b" in the same second and must keep both disks.

@@ -176,6 +176,24 @@
     disk.availableGB = (total - used) / bytesPerGB;
     disk.usagePercent = total > 0 ? used / total * 100.0 : 0.0;
     return disk;
+}
+
+// A disk row: second, mount point, filesystem, total and used bytes (at
+// least 5 pieces). A mount point may hold the separator "|" itself and then
+// spans several pieces, so the columns after it are counted from the row's
+// end. An extra separator is always taken as the mount point's: it is a
+// folder's name, the filesystem mostly a device's.
+DiskStats diskRowOf(const Pieces& pieces, Names& names)
+{
+    const qsizetype count = pieces.size();
+    const QStringView filesystem = pieces[count - 3];
+    const QStringView total = pieces[count - 2];
+    const QStringView used = pieces[count - 1];
+    // The pieces are views of one line, so the mount point is one view too,
+    // its separators included; the names' keys must view the page's answer.
+    const QStringView mountPoint(pieces[1].begin(), pieces[count - 4].end());
+    return diskOf(names(boundedView(filesystem, text_bounds::pathLength)),
+        names(boundedView(mountPoint, text_bounds::pathLength)), numberOrZero(total), numberOrZero(used));
 }
 
 // Each second's disks and containers as one sample keeps them, with the
@@ -356,11 +374,7 @@
     const QList<QStringView> systemLines = nonBlankLines(systemSection);
     auto containerRows
         = rowsBySecond<DockerContainer>(sectionOf(output, u"===CONTAINERS===", u"===DISKS==="), 6, containerOf);
-    auto disks = rowsBySecond<DiskStats>(sectionOf(output, u"===DISKS===", u"===END==="), 5,
-        [](const Pieces& pieces, Names& names) {
-            return diskOf(names(boundedView(pieces[2], text_bounds::pathLength)),
-                names(boundedView(pieces[1], text_bounds::pathLength)), numberOrZero(pieces[3]), numberOrZero(pieces[4]));
-        });
+    auto disks = rowsBySecond<DiskStats>(sectionOf(output, u"===DISKS===", u"===END==="), 5, diskRowOf);
     QHash<qint64, DockerStats> docker;
     QSet<qint64> cappedSeconds = keepSampleLimits(disks, containerRows, docker);
 
